The clip tests leave a good part of the contract unpinned. No layer sits under two partly overlapping clips, under a clip that runs past the window's edge, or under a scaled parent. The clip of a single ancestor is never asked for directly. For the retained glass clip, the bounds of two boxes together are unchecked, and so is what happens when a list scrolls or its content outgrows the viewport. Please cover these cases, along with shapes that share no clip box, so that glass drawn outside its clip fails a test. The existing checks stay.

The checks on RetainedGlassClip look mostly at which boxes are kept. For shape `a` they expect the boxes `list` and `card`, and stop there. The two boxes have different clips, so their intersection is the interesting result, and nothing asks for it. If `ownerBounds()` returned the outer box alone, the present lines would still pass and the glass of a card could spill over the card's edge.

The ancestor functions have a similar gap. In the first test the screen clip is the whole window, and the "straight" case has one clip lying well inside the window. Neither shows what happens when two clips overlap partly, or when the window cuts a clip that the layer itself should still see whole. The header also declares `halcyClipOfAncestor` and `halcyPaintClipOfAncestor`, whose only documented difference is a scrolling viewport whose content fits. That difference deserves a direct check.

I add two tests and extend the existing ones. The retained clip's new cases belong in its current scene, because `list`, `card` and `still` already have the geometry they need. A separate scene would repeat that QML and open another window for nothing. The nested clips and the lone viewport do need small scenes of their own, since neither arrangement exists in the scenes I touch.

For the nested case, the outer clip is 100 by 100 at (50, 40), and the inner one is 100 by 80 at (60, -20) inside it, which puts it at (110, 20) on screen. They share x from 110 to 150 and y from 40 to 100, so the screen clip is `QRectF(110, 40, 40, 60)`. The layer's origin is at (115, 25), so the same region in its own coordinates is `QRectF(-5, 15, 40, 60)`. Taking only the nearest clip, or forgetting to map one of them, gives different numbers. The second layer sits in a 100 by 100 clip at (350, 250). The window leaves 50 by 50 of it on screen, while the local clip stays 100 by 100, because the header limits that function to ancestors below the root.

The scaled layer complements the turned one. The header says that only a rotation or shear makes an ancestor count for nothing, so a plain scale has to keep the clip. With a scale of 0.5 and the layer at (10, 10), the 60 by 40 clip becomes `QRectF(-10, -10, 120, 80)` in the layer's coordinates. The scaled parent has no size of its own, so its default transform origin is its top left corner and adds no offset.

For shape `a`, the list covers (20, 30, 200, 100) in the layer and the card starts at the same corner with 150 by 60. The bounds are therefore `QRectF(20, 30, 150, 60)`. After I set `contentY` to 40, the card runs from y = -10 to 50 while the list still starts at 30, so only 20 px of height remain. `update` must return false there, because the set of boxes is the same, yet the bounds must follow the scroll. This is the case that would catch bounds kept from an earlier frame. Today the lines check neither value.

Two more calls pin down which boxes belong to the set. When `card` is itself the shape, its own clip must not count, since the header says strictly between the shapes and their layer, so only `list` is left. When the shapes are `a` and `c`, they sit in different flickables and share no box, so the set is empty and there are no bounds. That also leaves a known state for the next step, where moving on to `c` alone must report a change. The present line discards that return value, so I check it as well.

The viewport `still` begins with content that fits, and the existing check that it yields no bounds stays. I then raise its `contentHeight` to 300. The box was already retained, so `update` returns false, but the bounds become `QRectF(250, 0, 100, 100)`. The lone viewport test shows the same rule one level lower: `halcyClipOfAncestor` returns the box in both states, while `halcyPaintClipOfAncestor` returns it once the content overflows. I use content clearly smaller and clearly larger than the viewport, because the header does not say whether any tolerance applies near equality.

I leave out clips that do not overlap at all and an empty list of shapes. The header does not say whether the first gives an empty rectangle or none, nor what the second should retain, so a check there would fix a guess. The remaining expectations follow from the header's comments and the scene's numbers. The property changes should take effect at once on the flickable, so these checks need no rendered frame in between.

@@ -21,6 +21,8 @@
       LiquidGlassLayer { objectName: "layer"; x: 10; y: 10; width: 100; height: 50 } })");
   const auto* layer = scene.find<LiquidGlassLayer>("layer");
   EXPECT_EQ(halcyScreenClipAbove(layer), QRectF(0, 0, 400, 300));
+  // The window's root clips without being told to.
+  EXPECT_EQ(halcyClipOfAncestor(scene.window->contentItem()), QRectF(0, 0, 400, 300));
   EXPECT_FALSE(halcyLocalPaintClipAbove(layer));
 }
 
@@ -32,6 +34,8 @@
       Item { x: 20; y: 200; width: 60; height: 40; clip: true
         Item { rotation: 45
           LiquidGlassLayer { objectName: "turnedBelowClip"; width: 50; height: 50 } }
+        Item { scale: 0.5
+          LiquidGlassLayer { objectName: "scaled"; x: 10; y: 10; width: 40; height: 40 } }
         LiquidGlassLayer { objectName: "straight"; x: 10; y: 5; width: 80; height: 80 } } })");
   // A clipping item turned by 45 degrees about its centre: the screen gets its bounding box,
   // the layer inside it its plain box.
@@ -46,6 +50,38 @@
   EXPECT_FALSE(halcyLocalPaintClipAbove(below));
   EXPECT_EQ(halcyLocalPaintClipAbove(scene.find<LiquidGlassLayer>("straight")),
             QRectF(-10, -5, 60, 40));
+  // A scale is no turn: the clip counts, twice as large in the layer's halved units.
+  EXPECT_EQ(halcyLocalPaintClipAbove(scene.find<LiquidGlassLayer>("scaled")),
+            QRectF(-10, -10, 120, 80));
+}
+
+TEST(GlassClips, NestedClipsLeaveWhatTheyShare) {
+  GlassScene scene(R"(
+    Item { width: 400; height: 300
+      Item { x: 50; y: 40; width: 100; height: 100; clip: true
+        Item { x: 60; y: -20; width: 100; height: 80; clip: true
+          LiquidGlassLayer { objectName: "nested"; x: 5; y: 5; width: 50; height: 50 } } }
+      Item { x: 350; y: 250; width: 100; height: 100; clip: true
+        LiquidGlassLayer { objectName: "pastTheEdge"; width: 50; height: 50 } } })");
+  const auto* nested = scene.find<LiquidGlassLayer>("nested");
+  EXPECT_EQ(halcyScreenClipAbove(nested), QRectF(110, 40, 40, 60));
+  EXPECT_EQ(halcyLocalPaintClipAbove(nested), QRectF(-5, 15, 40, 60));
+  // The window cuts the clip on screen; the layer sees it whole.
+  const auto* past = scene.find<LiquidGlassLayer>("pastTheEdge");
+  EXPECT_EQ(halcyScreenClipAbove(past), QRectF(350, 250, 50, 50));
+  EXPECT_EQ(halcyLocalPaintClipAbove(past), QRectF(0, 0, 100, 100));
+}
+
+TEST(GlassClips, AViewportClipsPaintOnlyWhileItsContentOverflows) {
+  GlassScene scene(R"(
+    Item { width: 400; height: 300
+      Flickable { objectName: "viewport"; x: 100; width: 80; height: 50; contentHeight: 30 } })");
+  auto* viewport = scene.find<QQuickItem>("viewport");
+  EXPECT_EQ(halcyClipOfAncestor(viewport), QRectF(0, 0, 80, 50));
+  EXPECT_FALSE(halcyPaintClipOfAncestor(viewport));
+  EXPECT_TRUE(viewport->setProperty("contentHeight", 120));
+  EXPECT_EQ(halcyClipOfAncestor(viewport), QRectF(0, 0, 80, 50));
+  EXPECT_EQ(halcyPaintClipOfAncestor(viewport), QRectF(0, 0, 80, 50));
 }
 
 TEST(GlassClips, OnlyTheBoxesEveryShapeSitsInAreRetained) {
@@ -69,10 +105,25 @@
   EXPECT_FALSE(clip.update(layer, {item("a"), item("b")}));
   EXPECT_TRUE(clip.update(layer, {item("a")}));
   EXPECT_EQ(clip.boxes(), (std::vector{item("list"), item("card")}));
+  // Both boxes count, and the bounds follow a scroll while the set stays the same.
+  EXPECT_EQ(clip.ownerBounds(), QRectF(20, 30, 150, 60));
+  EXPECT_TRUE(scene.find<QQuickItem>("list")->setProperty("contentY", 40));
+  EXPECT_FALSE(clip.update(layer, {item("a")}));
+  EXPECT_EQ(clip.ownerBounds(), QRectF(20, 30, 150, 20));
+  // A shape's own clip is not above it, and shapes in separate lists share no box.
+  EXPECT_TRUE(clip.update(layer, {item("card")}));
+  EXPECT_EQ(clip.boxes(), (std::vector{item("list")}));
+  EXPECT_TRUE(clip.update(layer, {item("a"), item("c")}));
+  EXPECT_TRUE(clip.boxes().empty());
+  EXPECT_FALSE(clip.ownerBounds());
   // A viewport whose content fits clips nothing.
-  clip.update(layer, {item("c")});
+  EXPECT_TRUE(clip.update(layer, {item("c")}));
   EXPECT_EQ(clip.boxes(), (std::vector{item("still")}));
   EXPECT_FALSE(clip.ownerBounds());
+  // Once the content outgrows it, the box already kept clips.
+  EXPECT_TRUE(scene.find<QQuickItem>("still")->setProperty("contentHeight", 300));
+  EXPECT_FALSE(clip.update(layer, {item("c")}));
+  EXPECT_EQ(clip.ownerBounds(), QRectF(250, 0, 100, 100));
 }
 
 }  // namespace
